The reliability tests that give dtk a pipe as its standard output each write out the same pipe handling by hand, and three of them repeat the loop that reads the run to its end as well. The test for signals ignored by the caller also forces two different sequences through one table, where a zero signal number means "read the output instead". This makes each test's real point hard to find. Each of these tests should state its own scenario plainly, with the nohup and background job cases reported separately. Every present check must stay.

Five tests in this fixture run dtk with a pipe on its standard output: the stalled output test, the test for ignored signals, the slow lp test, the SIGCHLD test and the unreadable program test. Each declares `int out[2]`, asserts that `::pipe` succeeds, passes `out[1]` to `spawn` between two -1 arguments, closes `out[1]` in the parent and registers `out[0]` with `keep`. Those steps say nothing about what the test is for.

The order of the steps matters, which is why I don't want five copies. If the parent forgets to close `out[1]`, the pipe keeps a writer after dtk has gone, and the reading end never reports the end of the stream. If `out[0]` is closed too early, dtk meets a reader that went away instead of one that is stalled. One place should get this right.

The three tests that read dtk's reports go further. Each makes the reading end non-blocking, declares `frames`, calls `awaitEnd` with a lambda that drains the pipe, and drains once more afterwards. The last drain is easy to overlook: `awaitEnd` leaves its loop as soon as `wait4` reports the child, so whatever dtk wrote since the previous look is still in the pipe. Without that drain, a search for "Device Timeout" could miss a report that was written.

The test for ignored signals has a second problem. It walks over a table of two cases, but the cases don't share a flow. For the row "nohup", `ignored` is {SIGHUP} and `thenSent` is SIGINT, so the body sends SIGINT, expects that signal as the ending and leaves through `continue`. For the row "background job", `ignored` is {SIGINT, SIGQUIT} and `thenSent` is 0, so the body skips that branch, reads the output and expects a normal exit with 2000 lines. The zero is a switch between two tests.

The table also couples the results. `ASSERT_TRUE(staysAsleep(child_))` returns from the whole test function, so if it fails in the nohup case, the background job case never runs. The two behaviours are independent, and a failure in one should not hide the other.

I therefore add two fixture helpers. `spawnIntoPipe` takes the arguments, the `inChild` function and the extra environment, makes the pipe, keeps the reading end, calls `spawn`, closes the writing end and returns the reading end. `awaitEndReading` takes that descriptor, the string to fill and the time limit, and does the non-blocking setup, the wait with draining and the final drain.

I keep them separate instead of writing one call that runs dtk and reads everything. The stalled output test must not read at all, because the stall is its subject, and the background job test has to send signals between the start and the first read. A single helper would need a flag or a callback for that middle part, which is the same awkwardness the table has now. With two helpers, each test composes the steps it needs, and `spawn` itself keeps its signature for the tests that use other descriptors.

The failure of `::pipe` needs some care. googletest's ASSERT macros need a function that returns void, so a helper that returns a descriptor can't use them. I return -1 when the pipe can't be made, and every caller follows with `ASSERT_GE(..., 0)`. The test still stops at that point, as it does with `ASSERT_EQ(::pipe(out), 0)`. Since -1 comes back before `spawn` is called, no child is started in that case.

Calling `keep` before `spawn` instead of after the close makes no difference to the test. `keep` only records the descriptor for later closing, and the descriptor stays open in the parent throughout. Setting the non-blocking flag inside `awaitEndReading` is also safe. It applies to the reading end, so dtk's writes still block when the pipe is full, which the background job test relies on before it starts to read.

For the ignored signals I write two tests. `SignalsIgnoredByTheCallerStayIgnored` keeps its name and covers the background job: SIGINT and SIGQUIT are set to be ignored in the child, both are sent, the process must still be asleep, and then reading the pipe must lead to a normal exit with all 2000 lines. `SignalsNotIgnoredByTheCallerStillEndTheRun` covers nohup: SIGHUP is ignored and sent, the process must still be asleep, and SIGINT then has to end it by that signal with the file completed. Neither needs the copied `ignored` vector, the `SCOPED_TRACE` or the removal of OUT.TXT between cases, because each test starts dtk once, and the fixture probably gives each test a directory of its own.

In values, the nohup case today goes through `c.thenSent != 0` with SIGINT, waits up to 3s and compares `ending.signal` with `c.thenSent`. Afterwards the same run compares `ending.signal` with SIGINT directly. The background job today reaches `awaitEnd(10s, ...)` because 0 fails that condition, and afterwards it calls `awaitEndReading(output, frames, 10s)`. The expected values are the same: signal 0, `exited` true and 2000 lines. The extra drain at the end only adds leftover bytes to `frames`, which that test doesn't inspect.

The slow lp test needs its clock watched. `started` is taken before the start of dtk and `took` after the last drain, and I keep both in those positions. The interval now also includes the `::pipe` call, which is negligible against the bounds of 1000ms and 5s. For the second lp, which sleeps for 30 seconds, the run still gets DTK_LP_LIMITS_MS=300,1500, and `frames` must still contain the Device Timeout report.

The SIGCHLD and unreadable program tests change only in their mechanics. Their child functions are passed on as they stand, including the one that gives up root and exits with 125, and the skip on that status stays ahead of the checks. Their limits of 8s and 5s stay in the calls, since a limit belongs to the scenario and not to the helper.

I leave the batch test as it is. Its pipe feeds dtk's standard input, with the test holding the writing end, so the roles of the two ends are reversed, and a helper general enough for both directions would be harder to read than that single use. No new test of the helpers is needed: the five original scenarios exercise them, and what has to hold is that each existing expectation is still made with the same values, under two test names where there was one.

@@ -205,6 +205,20 @@
       ::execve(args[0], args.data(), envp.data());
       ::_exit(127);
     }
+  }
+
+  // Starts dtk as spawn does, with a new pipe as its standard output and /dev/null as its standard
+  // input and error. Gives the pipe's reading end, which stays open to the end of the test; nothing
+  // reads it here, so a long output stalls. -1 when no pipe could be made (dtk is not started).
+  int spawnIntoPipe(const std::vector<std::string>& arguments,
+                    const std::function<void()>& inChild = {},
+                    const std::vector<std::string>& extraEnv = {}) {
+    int out[2];
+    if (::pipe(out) != 0) return -1;
+    keep(out[0]);
+    spawn(arguments, -1, out[1], -1, inChild, extraEnv);
+    ::close(out[1]);
+    return out[0];
   }
 
   // Waits for the child to end, calling `meanwhile` between looks; kills it at the limit.
@@ -237,6 +251,15 @@
     return ending;
   }
 
+  // Waits for the child to end as awaitEnd does, reading its output all along, and then takes what
+  // it wrote just before it ended.
+  Ending awaitEndReading(int output, std::string& frames, std::chrono::milliseconds limit) {
+    setNonBlocking(output);
+    const Ending ending = awaitEnd(limit, [&] { drain(output, frames); });
+    drain(output, frames);
+    return ending;
+  }
+
   // Reads the pseudo-terminal's output until it holds the text.
   bool waitForOutput(int master, std::string& output, std::string_view text) {
     const Clock::time_point giveUp = Clock::now() + 5s;
@@ -272,11 +295,7 @@
                     SIGPROF, SIGXCPU, SIGIO, SIGRTMIN + 1, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(signo));
     fs::remove(work_ / "OUT.TXT");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    spawn({"P.BAS", "/F:OUT.TXT"}, -1, out[1], -1);
-    ::close(out[1]);
-    keep(out[0]);
+    ASSERT_GE(spawnIntoPipe({"P.BAS", "/F:OUT.TXT"}), 0);
     ASSERT_TRUE(staysAsleep(child_));
     const Clock::time_point sent = Clock::now();
     ::kill(child_, signo);
@@ -323,50 +342,44 @@
   }
 }
 
-// Signals that the caller set to be ignored stay ignored: the run goes on through them to its end
-// (once the output is read); the others still end it.
+// Signals that the caller set to be ignored stay ignored: a background job (INT and QUIT ignored)
+// goes on through them to its end, once the output is read.
 TEST_F(Reliability, SignalsIgnoredByTheCallerStayIgnored) {
   writeFile(work_ / "P.BAS", longProgram(2000));
-  struct Case {
-    const char* name;
-    std::vector<int> ignored;
-    int thenSent;  // 0: the output is read and the run ends by itself
-  };
-  const Case cases[] = {
-      {"nohup", {SIGHUP}, SIGINT},
-      {"background job", {SIGINT, SIGQUIT}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(work_ / "OUT.TXT");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const std::vector<int> ignored = c.ignored;
-    spawn({"P.BAS", "/F:OUT.TXT"}, -1, out[1], -1, [ignored] {
-      for (int signo : ignored) ::signal(signo, SIG_IGN);
-    });
-    ::close(out[1]);
-    const int output = keep(out[0]);
-    ASSERT_TRUE(staysAsleep(child_));
-    for (int signo : c.ignored) ::kill(child_, signo);
-    EXPECT_TRUE(staysAsleep(child_));  // still there, still blocked in its write
-
-    if (c.thenSent != 0) {
-      ::kill(child_, c.thenSent);
-      const Ending ending = awaitEnd(3s);
-      EXPECT_EQ(ending.signal, c.thenSent);
-      expectCompletedListing(2000);
-      continue;
-    }
-    setNonBlocking(output);
-    std::string frames;
-    const Ending ending = awaitEnd(10s, [&] { drain(output, frames); });
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.signal, 0);
-    int lines = 0;
-    expectCompletedListing(2000, &lines);
-    EXPECT_EQ(lines, 2000);
-  }
+  const int output = spawnIntoPipe({"P.BAS", "/F:OUT.TXT"}, [] {
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
+  });
+  ASSERT_GE(output, 0);
+  ASSERT_TRUE(staysAsleep(child_));
+  ::kill(child_, SIGINT);
+  ::kill(child_, SIGQUIT);
+  EXPECT_TRUE(staysAsleep(child_));  // still there, still blocked in its write
+
+  std::string frames;
+  const Ending ending = awaitEndReading(output, frames, 10s);
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.signal, 0);
+  int lines = 0;
+  expectCompletedListing(2000, &lines);
+  EXPECT_EQ(lines, 2000);
+}
+
+// Under nohup HUP is ignored and the run goes on through it; INT, which the caller left alone,
+// still ends the run by that signal, with the output file completed.
+TEST_F(Reliability, SignalsNotIgnoredByTheCallerStillEndTheRun) {
+  writeFile(work_ / "P.BAS", longProgram(2000));
+  const int output =
+      spawnIntoPipe({"P.BAS", "/F:OUT.TXT"}, [] { ::signal(SIGHUP, SIG_IGN); });
+  ASSERT_GE(output, 0);
+  ASSERT_TRUE(staysAsleep(child_));
+  ::kill(child_, SIGHUP);
+  EXPECT_TRUE(staysAsleep(child_));  // still there, still blocked in its write
+
+  ::kill(child_, SIGINT);
+  const Ending ending = awaitEnd(3s);
+  EXPECT_EQ(ending.signal, SIGINT);
+  expectCompletedListing(2000);
 }
 
 // The terminal's other side closes while a prompt waits, and that terminal is not dtk's
@@ -577,16 +590,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lp);
     writeLp(c.lp);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
     const Clock::time_point started = Clock::now();
-    spawn({"P.BAS", "/P"}, -1, out[1], -1, {}, {"DTK_LP_LIMITS_MS=300,1500"});
-    ::close(out[1]);
-    const int output = keep(out[0]);
-    setNonBlocking(output);
+    const int output = spawnIntoPipe({"P.BAS", "/P"}, {}, {"DTK_LP_LIMITS_MS=300,1500"});
+    ASSERT_GE(output, 0);
     std::string frames;
-    const Ending ending = awaitEnd(8s, [&] { drain(output, frames); });
-    drain(output, frames);
+    const Ending ending = awaitEndReading(output, frames, 8s);
     const auto took = Clock::now() - started;
     ASSERT_TRUE(ending.exited);
     EXPECT_GE(took, c.atLeast);
@@ -605,15 +613,10 @@
 TEST_F(Reliability, PrintJobSucceedsWithSigchldIgnoredByTheCaller) {
   writeFile(work_ / "P.BAS", longProgram(3));
   writeLp("cat > \"$D/job\"; exit 0");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  spawn({"P.BAS", "/P"}, -1, out[1], -1, [] { ::signal(SIGCHLD, SIG_IGN); });
-  ::close(out[1]);
-  const int output = keep(out[0]);
-  setNonBlocking(output);
+  const int output = spawnIntoPipe({"P.BAS", "/P"}, [] { ::signal(SIGCHLD, SIG_IGN); });
+  ASSERT_GE(output, 0);
   std::string frames;
-  const Ending ending = awaitEnd(8s, [&] { drain(output, frames); });
-  drain(output, frames);
+  const Ending ending = awaitEndReading(output, frames, 8s);
   ASSERT_TRUE(ending.exited);
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(frames.find("Device"), std::string::npos) << frames;
@@ -689,20 +692,15 @@
   writeFile(work_ / "P.BAS", longProgram(3));
   fs::permissions(work_ / "P.BAS", fs::perms::none);
   fs::permissions(work_, fs::perms::all);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   // As root every file can be read: the child gives that up first. The build tree may then be
   // out of its reach (a private folder above it): nothing to learn, so the test is skipped.
-  spawn({"P.BAS"}, -1, out[1], -1, [] {
+  const int output = spawnIntoPipe({"P.BAS"}, [] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
     if (::access(DTK_BINARY, X_OK) != 0 || ::access(".", X_OK) != 0) ::_exit(125);
   });
-  ::close(out[1]);
-  const int output = keep(out[0]);
-  setNonBlocking(output);
+  ASSERT_GE(output, 0);
   std::string frames;
-  const Ending ending = awaitEnd(5s, [&] { drain(output, frames); });
-  drain(output, frames);
+  const Ending ending = awaitEndReading(output, frames, 5s);
   if (ending.exited && ending.status == 125) GTEST_SKIP() << "cannot leave root, or not reach dtk then";
   ASSERT_TRUE(ending.exited);
   EXPECT_NE(frames.find("Disk Media Error at address " + placeText(places::kProgramOpen)),
